A line detail report should stay usable when some of its arguments are left out. Today an empty category list produces `D.DJLB IN ()`, which PostgreSQL rejects as a syntax error. Such a report should run, show no rows and offer no document to open. When the return category is the only category reported, its quantities and amounts should appear as stored, not negated. A blank partner code or partner name caption should fall back to a general partner heading. When the caption for the executed quantity is blank, that column should be left out, because users cannot identify a column without a heading.

`TradeLineKind` turns the caller's arguments straight into a description and assumes that they are complete. It builds one mark per category, joins the marks into `D.SH<>0 AND D.DJLB IN (%1)`, and hands `returnCategory` and `captions` on to `TradeLineColumns` without looking at them. Complete arguments work well this way, but three kinds of incomplete argument give a poor or broken report.

The worst case is an empty category list. The loop never runs, `marks` stays empty, and the header condition becomes `D.SH<>0 AND D.DJLB IN ()`. SQLite tolerates an empty list there, but PostgreSQL rejects it as a syntax error. The program supports both engines, so the same description opens on one of them and fails with an error message on the other. A report about no category has an obvious answer, which is no rows.

For that case I write `1=0` in place of the `IN` test, so the whole condition reads `D.SH<>0 AND 1=0` and `headerParams` stays empty. The program's own `AppendInCondition` already treats an empty ID list this way, so the convention is not new. `IN (NULL)` would also match nothing, but a reader has to stop and think about it. The code that picks headers in ID order probably takes this condition as plain text; that is worth confirming by running the empty report on both engines.

The drill-down needs care in the same case. At present `k.drill.categories = categories` copies the empty list, and the drill-down takes an empty list to mean every category that has a window. That is the opposite of what a report of no category means. I therefore set `idField`, `categories` and `cells` only when there is at least one category. An empty `idField` is the documented way to say that a report opens no document, so no extra flag is needed.

The second case is the sign. `TradeLineColumns` negates quantities and amounts for whatever `returnCategory` it receives. Negation makes sense when returns stand beside the documents they reduce, because the footer then comes out net. When the returns are the only rows, every quantity and amount is negative and there is nothing to net against. The declared contract of `TradeLineKind` says that one category is read as stored, and the present lines do not enforce it.

Take categories {3} with `returnCategory` 3 and a line whose quantity is 5. Under the present lines the quantity column reads `CASE WHEN D.DJLB=3 THEN -(DL.SL) ELSE DL.SL END`, so the line shows -5. Under the new lines the category passed on is 0, the column reads `DL.SL`, and the line shows 5. With categories {2, 3} and `returnCategory` 3 nothing changes: the returned 5 still counts as -5, and a receipt of 10 beside it still gives a footer of 5.

I make this decision in `TradeLineKind` rather than in `TradeLineColumns` or `LineValue`, because only `TradeLineKind` knows which categories are shown. The test asks for two things: the return category is in the list, and some other category is there too. Counting the entries would be shorter, but {3, 3} has two entries and still holds only returns. A return category that is missing from the list also becomes 0. That gives the same values as before, since no row could have matched the `CASE`.

One consequence concerns callers that add signed columns of their own. The sales detail reads its cost through `LineValue` with the return category, and it reports sales together with sales returns, so both sides keep the same sign. The detail of sales returns alone passes 0 already and is unaffected. A caller that reports only returns and still signs an extra column itself would now mix signs, so any such extra column should be checked, although I expect none.

The third case is the captions. The partner code and partner name columns are visible by default, so an empty caption leaves a data column without a heading. I fall back to 往来单位编号 and 往来单位名称, since 往来单位 is the label the program already uses when both partner kinds are meant. Leaving these columns out would be wrong, because the line still has a partner worth showing even if the caller did not say which kind it is.

The executed quantity is different. It is a received or delivered quantity, and the caption is what tells the two apart, so I cannot choose a neutral text without guessing. The stock details already pass an empty `QString()` for it, which suggests that such documents have no executed quantity at all. Today `SHSL` is created hidden with an empty caption, so a user who adjusts the layout would probably meet an entry with no name. I leave the column out instead. If the stock details also drop it themselves, the result is the same.

A braced list cannot hold a conditional entry, so the columns go into a local list, and `SHSL` is put in afterwards when it has a caption. `InsertColumnsAfter` does that job already. With `JHRQ` as the anchor, `SHSL` lands between the delivery date and the secondary unit, exactly where it stands today, so reports that supply the caption keep their column order.

Tests should pin down the description itself. For no categories, they should expect the condition `D.SH<>0 AND 1=0`, no header parameters and an empty `drill.idField`. For {2, 3} with return category 3, they should expect two marks, both values bound in order and the signed expression. For {3} and {3, 3} with return category 3, the quantity should read plain `DL.SL`. For captions, one test should use blank ones and check the two fallback headings and the absence of `SHSL`, and another should supply an executed caption and check that `SHSL` directly follows `JHRQ`.

@@ -4,9 +4,12 @@
  * LineFilters, LineKeys and TradeLineColumns over document lines. Column expressions and filters
  * refer to table aliases such as D, DL, W and H, so they must agree with the FROM text used beside
  * them. The descriptions are returned by value, and a report can still adjust one, for instance
- * with InsertColumnsAfter.
+ * with InsertColumnsAfter. Line details also accept incomplete arguments: without categories the
+ * report is valid and reads no rows, and blank captions never leave a column without a heading.
  */
 #include "ui/ReportPieces.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,39 @@
     return u"(COALESCE(%1.ZHJE,0)-COALESCE(%1.CBJE,0))"_s.arg(from);
 }
 
+namespace {
+
+// The condition on the header's category. One mark and one bound value per category, added in
+// step: {2, 3} gives "IN (?,?)" with 2 and 3 in params. PostgreSQL refuses an empty "IN ()", so
+// no category gives a condition that no header meets.
+QString CategoryCondition(const QList<int> &categories, Params &params)
+{
+    if (categories.isEmpty())
+        return u"1=0"_s;
+    QStringList marks;
+    for (const int c : categories) {
+        marks << u"?"_s;
+        params << c;
+    }
+    return u"D.DJLB IN (%1)"_s.arg(marks.join(u','));
+}
+
+// The return category whose lines count as negative, 0 for none. Returns are negative only beside
+// the documents they reduce: {2, 3} with returns 3 gives 3, while {3} alone is read as stored.
+int ReturnsToNegate(const QList<int> &categories, int returnCategory)
+{
+    const bool besideOthers = std::any_of(categories.cbegin(), categories.cend(),
+                                          [returnCategory](int c) { return c != returnCategory; });
+    return besideOthers && categories.contains(returnCategory) ? returnCategory : 0;
+}
+
+QString CaptionOr(const QString &caption, const QString &usual)
+{
+    return caption.isEmpty() ? usual : caption;
+}
+
+}  // namespace
+
 // Partner fields are named WLDWBH and WLDWMC here because DWMC is the name of the line's unit,
 // unlike in DocumentListKind, where DWMC is the partner's name.
 QList<ReportColumn> TradeLineColumns(int returnCategory, const TradeLineCaptions &captions)
@@ -88,10 +124,15 @@
     // Applied to quantities and amounts so that footers come out net: 10 bought and 3 returned sum
     // to 7. Prices, rates and SHSL are read without it.
     const auto v = [returnCategory](const QString &column) { return LineValue(column, returnCategory); };
-    return {Col(u"DJRQ"_s, u"D.DJRQ"_s, u"单据日期"_s).count(),
+    // Both partner columns are visible, so a blank caption falls back to the words for partners of
+    // either kind.
+    const QString partnerCode = CaptionOr(captions.partnerCode, u"往来单位编号"_s);
+    const QString partnerName = CaptionOr(captions.partnerName, u"往来单位名称"_s);
+    QList<ReportColumn> columns = {
+            Col(u"DJRQ"_s, u"D.DJRQ"_s, u"单据日期"_s).count(),
             Col(u"DJBH"_s, u"D.DJBH"_s, u"单据编号"_s, 140),
-            Col(u"WLDWBH"_s, u"W.DWBH"_s, captions.partnerCode),
-            Col(u"WLDWMC"_s, u"W.DWMC"_s, captions.partnerName, 160),
+            Col(u"WLDWBH"_s, u"W.DWBH"_s, partnerCode),
+            Col(u"WLDWMC"_s, u"W.DWMC"_s, partnerName, 160),
             Col(u"HPBH"_s, u"H.HPBH"_s, u"货品编号"_s),
             Col(u"HPMC"_s, u"H.HPMC"_s, u"货品名称"_s, 140),
             Col(u"JC"_s, u"H.JC"_s, u"简称"_s).hidden(),
@@ -121,10 +162,14 @@
             MoneyCol(u"SHE"_s, v(u"DL.SHE"_s), u"税额"_s).hidden(),
             MoneyCol(u"JSHJ"_s, v(u"DL.JSHJ"_s), u"价税合计"_s).hidden(),
             Col(u"JHRQ"_s, u"DL.JHRQ"_s, u"交货日期"_s).hidden(),
-            QtyCol(u"SHSL"_s, u"DL.SHSL"_s, captions.executed).hidden(),
             Col(u"FDWMC"_s, u"FU.DWMC"_s, u"副单位"_s, 60).hidden(),
             QtyCol(u"FSL"_s, v(u"DL.FSL"_s), u"副单位数量"_s).hidden(),
             Col(u"BZ"_s, u"DL.BZ"_s, u"备注"_s, 160)};
+    // Only the caption tells received from delivered, so without one the column is left out.
+    if (!captions.executed.isEmpty())
+        InsertColumnsAfter(columns, u"JHRQ"_s,
+                           {QtyCol(u"SHSL"_s, u"DL.SHSL"_s, captions.executed).hidden()});
+    return columns;
 }
 
 ReportKind TradeLineKind(const QString &formName, const QString &caption, int tag, const QList<int> &categories,
@@ -139,23 +184,19 @@
     k.type = ReportType::Detail;
     k.filters = LineFilters(partnerKind);
     k.sql.from = kLinesFrom;
-    // One mark and one bound value per category, added in step: {2, 3} gives "IN (?,?)" with 2 and
-    // 3 in headerParams.
-    QStringList marks;
-    for (const int c : categories) {
-        marks << u"?"_s;
-        k.sql.headerParams << c;
-    }
     // Headers in ID order and the lines of each in theirs (the lines' index is by document and
     // ID): years of lines come out in the wanted order without a sort.
-    k.sql.headers = u"D.SH<>0 AND D.DJLB IN (%1)"_s.arg(marks.join(u','));
+    k.sql.headers = u"D.SH<>0 AND "_s + CategoryCondition(categories, k.sql.headerParams);
     k.sql.orderBy = u"D.ID, DL.ID"_s;
     k.keys = LineKeys();
-    k.columns = TradeLineColumns(returnCategory, captions);
-    k.drill.idField = u"DJID"_s;
-    // Every category that is read can also be opened from its row.
-    k.drill.categories = categories;
-    k.drill.cells = {u"DJBH"_s};
+    k.columns = TradeLineColumns(ReturnsToNegate(categories, returnCategory), captions);
+    // Every category that is read can also be opened from its row. The drill-down takes an empty
+    // list for all categories, so a report of no category opens no document at all.
+    if (!categories.isEmpty()) {
+        k.drill.idField = u"DJID"_s;
+        k.drill.categories = categories;
+        k.drill.cells = {u"DJBH"_s};
+    }
     return k;
 }
 
